The award grid draws an award with no points exactly like one the player has earned: same solid icon, same orange number and name, same ripple. On the award-points page after a race, the awards that brought something are hard to pick out between the entries showing a zero. Please make awards whose printed number is zero stand back: a faint icon that does not ripple, with its number and name in grey. Earned awards should keep their present look, and the wording, number format and positions should stay as they are on both pages that show the grid.

DrawAwardGrid makes two passes over the eight entries. The first binds the icon atlas, sets the colour to opaque white once and calls DrawAwardIcon with a column and a row. The second prints the truncated number and the name of each entry in k_Font1Orange. The value in the array reaches the screen only through that printed number. Nothing about the icon, its motion or the text colour depends on it.

That is the cause of the problem. DrawAwardIcon receives only a position, so it cannot tell an earned award from an empty one, and it scales every icon with AwardIconPulse. The ripple draws the eye to entries that show a zero just as much as to the others. The two callers are the profile page, which passes g_Career.awardPoints without a plus sign, and the award-points page, which passes g_RaceAwardPoints with one. Zeros are probably common on both, especially after a single race.

The first thing to settle is what counts as earned. The values are floats, and the grid truncates them before printing. If I compared the raw float with zero, an award worth 0.6 would print as 0 and still glow like an earned one, which would look like a mistake. I therefore decide on the truncated integer, so that the look always agrees with the number beside it. The test is points > 0, which puts a negative value with the unearned ones. I don't expect negative points here, but that is the sensible side for them.

Both passes need this decision, together with the column, the row and the name. Repeating the cast and the comparison in each loop would work, but the two could drift apart later, and then a faint icon could sit beside an orange number. I prefer a small AwardEntry struct filled by one function, AwardEntryAt, with the name, the cell, the number as printed and the earned flag. The icon pass and the text pass both take such an entry, so the rule exists in one place.

For the icon I use the alpha of the current colour. BeginAlphaBlend already runs before the icons are drawn, and the atlas is drawn with white as its colour, so a lower alpha lets the background show through without another texture or blend mode. I choose 0.3 for an unearned award: low enough to read as inactive, while the picture should remain recognisable. It is a matter of taste, so it becomes a named constant beside the atlas index.

The ripple needs a separate decision. A faint icon that still swells would keep attracting attention, so an unearned entry uses a scale of exactly 1 and does not ask AwardIconPulse at all. I leave AwardIconPulse itself alone. It is declared for other files, its tests fix its values for a given clock, column and row, and it has no reason to know about points. The wave keeps its timing for the earned icons and simply passes over the resting ones.

For the text I use k_Font1Grey, which the header already offers for font 1, in place of orange. PrintShadowed takes the colour as an argument and needs no change. I considered lowering g_TextAlpha for these entries instead, but that value carries the screen's fade, set once by BeginScreenText for the whole text pass. Changing it per entry would mean multiplying and restoring it inside the loop. A different colour scheme leaves the fade as it is for all the entries.

Setting the colour per icon has one side effect to deal with. Today the colour is white before the loop and stays white after it. With a per-icon alpha, the last entry, Crash Incident, could leave the current colour at alpha 0.3 for whatever is drawn next. I therefore set the colour back to opaque white after the icon loop, before blending is switched off. The white set before the loop is then redundant, because DrawAwardIcon sets its own colour each time.

Take an award-points page where the first entry, Destroyer, holds 0.6. Today its icon is drawn at alpha 1 with whatever scale the pulse gives, and the text reads "+ 0" and "Destroyer" in orange. With the new rule the cast gives 0, so earned is false: the icon is drawn at alpha 0.3 and scale 1, and the same two strings appear in grey at the same positions.

Now let the second entry, Aggressive Driver, hold 12.7. The cast gives 12 both before and after, so the number prints as "+12". Since 12 is above zero, the icon keeps alpha 1 and the pulse for column 1 of row 0, and the text stays orange. On the profile page, which passes false for withPlus, the same value prints as "12" and looks as it does now. I keep the plus sign in front of a zero too, because dropping it would change the text and shift the digits sideways.

A new career is the extreme case: when all eight values are zero, the whole grid is faint, grey and still. That is an accurate picture of a profile without awards, and the names remain there to show what can be won. The signature of DrawAwardGrid is unchanged and the function still reads eight values, so neither caller has to be touched. The comment above the static_assert has to name the function that now computes the row, and the comment on the grid can no longer say that the icons stay at full alpha. What stays true is that the icons do not follow the transition.

The existing checks on AwardIconPulse keep holding, since that function is not involved. The drawing itself needs a GL context, so the outcome is best confirmed by looking at both pages with a mix of values. The cases worth pinning down are 0, a fraction below 1 such as 0.6, exactly 1, and a zero in the last cell, which shows whether the faint colour leaks into later drawing.

@@ -29,6 +29,7 @@
 constexpr int k_LogoTexture = 7;
 constexpr int k_RingTexture = 16;
 constexpr int k_AwardIconTexture = 41;  // 4 x 2 atlas, the top row in its upper half
+constexpr float k_UnearnedIconAlpha = 0.3f;  // an award without points; earned ones draw at 1
 constexpr float k_RingTurnPerSecond = -7.5f;
 constexpr float k_TwoPi = 6.28318531f;
 constexpr float k_QuarterPi = 0.78539816f;
@@ -37,9 +38,25 @@
 constexpr const char* k_AwardNames[] = {"Destroyer",    "Aggressive Driver", "Lost The Track",  "Cut The Track",
                                         "Super Outrun", "Leader",            "Accurate Driver", "Crash Incident"};
 constexpr int32_t k_AwardGridCount = static_cast<int32_t>(std::size(k_AwardNames));
-// DrawAwardGrid takes the row as i / 4 and the atlas has two rows, so a ninth name would index
+// AwardEntryAt takes the row as i / 4 and the atlas has two rows, so a ninth name would index
 // past the icons.
 static_assert(k_AwardGridCount == 2 * k_AwardGridColumns);
+
+// One entry of the award grid, shared by the icon pass and the text pass so that both agree on
+// whether the award was earned.
+struct AwardEntry {
+  const char* name;
+  int32_t column, row;
+  int points;  // truncated, as printed
+  bool earned;
+};
+
+// The printed number decides whether an award counts as earned, not the raw value: 0.6 prints as 0
+// and must not look like a won award beside that zero.
+AwardEntry AwardEntryAt(const float values[], int32_t i) {
+  int points = static_cast<int>(values[i]);
+  return {k_AwardNames[i], i % k_AwardGridColumns, i / k_AwardGridColumns, points, points > 0};
+}
 
 void BeginAlphaBlend() {
   glEnable(GL_TEXTURE_2D);
@@ -50,15 +67,28 @@
 // Rotating before translating tilts the whole grid about the origin, in line with the tilted text,
 // instead of turning each icon in place; scaling last lets an icon swell about its own centre. Row
 // 0 reads v from 0.5 to 1 and row 1 from 0 to 0.5, while column 2 reads u from 0.5 to 0.75.
-void DrawAwardIcon(int32_t column, int32_t row) {
-  float scale = AwardIconPulse(g_ScreenArrivalClock, column, row);
-  float u0 = 0.25f * static_cast<float>(column), v0 = 0.5f - 0.5f * static_cast<float>(row);
+// An unearned award is faint and rests at scale 1, so the ripple shows on earned icons only. The
+// colour is set per icon and left behind; the caller puts white back.
+void DrawAwardIcon(const AwardEntry& entry) {
+  float scale = entry.earned ? AwardIconPulse(g_ScreenArrivalClock, entry.column, entry.row) : 1.0f;
+  float column = static_cast<float>(entry.column), row = static_cast<float>(entry.row);
+  float u0 = 0.25f * column, v0 = 0.5f - 0.5f * row;
+  glColor4f(1, 1, 1, entry.earned ? 1.0f : k_UnearnedIconAlpha);
   glPushMatrix();
   glRotatef(k_TextTilt, 0, 0, 1);
-  glTranslatef(135.0f + 165.0f * static_cast<float>(column), 350.0f - 100.0f * static_cast<float>(row), 0);
+  glTranslatef(135.0f + 165.0f * column, 350.0f - 100.0f * row, 0);
   glScalef(scale, scale, 1);
   DrawCentredQuad(34, 34, u0, v0, u0 + 0.25f, v0 + 0.5f);
   glPopMatrix();
+}
+
+// The number to the right of the icon and the name below it, orange when earned and grey when not.
+// Like every shadowed print it belongs between BeginScreenText and EndScreenText.
+void PrintAwardEntry(const AwardEntry& entry, bool withPlus) {
+  int32_t color = entry.earned ? k_Font1Orange : k_Font1Grey;
+  float column = static_cast<float>(entry.column), row = static_cast<float>(entry.row);
+  PrintShadowed(175 + 165 * column, 344 - 100 * row, color, withPlus ? "+%2i" : "%2i", entry.points);
+  PrintShadowed(96 + 165 * column, 302 - 100 * row, color, "%s", entry.name);
 }
 
 }  // namespace
@@ -174,21 +204,18 @@
 }
 
 // Reads values[0] to values[7], so the array needs eight entries. Index 6 lands in column 2 of row
-// 1. The icons stay at full alpha while the numbers and names fade with the transition.
+// 1. Awards that print as zero are drawn faint, still and in grey. The alpha of the icons depends
+// on that alone, while the numbers and names also fade with the transition.
 void DrawAwardGrid(const float values[], bool withPlus) {
   BeginAlphaBlend();
-  glColor4f(1, 1, 1, 1);
   BindUiTexture(k_AwardIconTexture);
-  for (int32_t i = 0; i < k_AwardGridCount; ++i) DrawAwardIcon(i % k_AwardGridColumns, i / k_AwardGridColumns);
+  for (int32_t i = 0; i < k_AwardGridCount; ++i) DrawAwardIcon(AwardEntryAt(values, i));
+  // The last icon may have been a faint one, and its colour must not reach later quads.
+  glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
 
   BeginScreenText(1.0f - g_UiTransition);
-  for (int32_t i = 0; i < k_AwardGridCount; ++i) {
-    float column = static_cast<float>(i % k_AwardGridColumns), row = static_cast<float>(i / k_AwardGridColumns);
-    PrintShadowed(175 + 165 * column, 344 - 100 * row, k_Font1Orange, withPlus ? "+%2i" : "%2i",
-                  static_cast<int>(values[i]));
-    PrintShadowed(96 + 165 * column, 302 - 100 * row, k_Font1Orange, "%s", k_AwardNames[i]);
-  }
+  for (int32_t i = 0; i < k_AwardGridCount; ++i) PrintAwardEntry(AwardEntryAt(values, i), withPlus);
   EndScreenText();
 }
 
